When underlined or struck-out text is drawn with textOutWithAdvances and the given advances differ from the font's own, the line under or through the text breaks up. Wider advances leave gaps between the characters, and the line stops before the end of the opaque background. Tighter advances let it run past that end.

The underline and strike-out should be single unbroken lines covering exactly the summed advances, in the text colour. The underline should follow the position and thickness in the text metrics. This matters because callers give advances to place characters exactly, and broken lines look like a defect.

textOutWithAdvances splits the text into runs and starts a new one as soon as the target position and the natural position differ by more than 0.5. Each run goes to drawRun, which calls useFont and hands the painter font->font as it stands. If that QFont has underline or strike-out switched on, Qt draws the line for each drawText call separately, and only as wide as the characters of that call. The runs are positioned correctly, but their decoration knows nothing about the distance to the next run.

Take an underlined font with an advance of 7.4 for every character, three characters, x at 0 and advances of 12, 12 and 12. At the second character target is 12 and natural is 7.4, so a run ends there, and the same happens at the third. The runs start at 0, 12 and 24, each underlined for about 7.4 pixels. That leaves holes from 7.4 to 12 and from 19.4 to 24, and the last piece ends near 31.4 while the background reaches 36.

Advances below the font's own go wrong the other way. With 5, 5 and 5 the runs start at 0, 5 and 10, so the pieces overlap and look continuous, but the last one ends near 17.4 although the background ends at 15. A single character shows the problem without any split: given an advance of 20, it gets an underline of about 7.4 pixels under a background 20 pixels wide.

The decoration therefore has to be drawn once for the whole call, using the same rounded total as the background. I take that total into a local width, pass it to fillTextBackground as before, and use it again after the last run. In the first example the line then goes from 0 to 36, in the second from 0 to 15, and under the single character from 0 to 20.

Stretching the runs with letter spacing is the alternative that useFont suggests, since it already supports extraSpacing. One spacing value per run cannot follow advances that differ from character to character, though, and it would disturb the half-pixel rule that decides where a run restarts. Drawing the missing pieces between runs would also work for wide advances, but it does nothing for a last run that sticks out.

Once the line is drawn separately, the runs must not bring their own, or the overhang with tight advances would remain. useFont therefore gets a Decoration argument, and with Decoration::Separate it clears underline and strike-out on its copy of the font. The comparison with painterFont still works because it looks at the finished copy: QFont's equality takes both flags into account, so a later call that wants the decorated font sets it again. The argument defaults to Decoration::FromFont, so a drawRun call that does not name it keeps the font's own decoration.

drawDecorations reads the two flags from font->font and not from state.font.style. realiseFont probably sets them from the style, but the QFont is what useFont strips, so reading the same object guarantees that whatever is removed is also drawn. The underline is centred at metrics.underlinePosition below the baseline with a thickness of metrics.underlineSize, which are the values TextMetrics documents for it. There is no metric for strike-out, so I place it a third of the ascent above the baseline, which is also Qt's convention, with the same thickness. Against the line Qt drew for each run, rounding in the whole-number metrics may move the result by a pixel.

I draw the lines with a pen and not with fillRect because of the mapping. A page laid out at 600 pixels per inch and shown at screen size shrinks a line 3 units thick to about half a device pixel, and a filled rectangle that thin can fall between pixel centres and vanish. Qt draws a non-cosmetic pen that scales below one pixel as a one-pixel line, so the underline survives. The flat cap keeps both ends at x and x + width.

The other cases are simple. With a text colour of clNone the function returns before any run is drawn, and the decoration comes after that return, so it is suppressed together with the glyphs. If given advances add up to zero or less, there is no extent to underline, and drawDecorations draws nothing. A font without either flag also leaves drawDecorations early.

A test should draw underlined text with wide advances on a clear brush and check that the underline row is in the text colour for every column from x to the summed advances, and untouched beyond that. A second case with tight advances should pin the right end, and a struck-out font should get the same check on its own row. It is also worth drawing plain text straight after decorated text with advances, and decorated text again after that, to confirm that the cached painter font follows. A shrinking mapping should still show the line.

@@ -135,9 +135,20 @@
         applyTransform();
     }
 
-    void useFont(int extraSpacing)
+    // Who draws the underline and strike-out of a run: Qt together with the glyphs, as the font
+    // asks for, or drawDecorations in one piece for several runs.
+    enum class Decoration {
+        FromFont,
+        Separate,
+    };
+
+    void useFont(int extraSpacing, Decoration decoration)
     {
         QFont wanted = font->font;
+        if (decoration == Decoration::Separate) {
+            wanted.setUnderline(false);
+            wanted.setStrikeOut(false);
+        }
         // Absolute letter spacing adds extraSpacing pixels after each character, the same amount
         // roundedWidth adds per character.
         if (extraSpacing != 0)
@@ -165,11 +176,37 @@
         painter->fillRect(QRectF(x, y, width, font->metrics.height), toQColor(state.brush.color));
     }
 
-    void drawRun(double x, int y, std::string_view text, int extraSpacing)
+    // Draws the font's underline and strike-out as unbroken lines from x to x + width, for text
+    // whose runs were drawn with Decoration::Separate. y is the top of the text cell.
+    void drawDecorations(double x, int y, int width)
+    {
+        const bool underline = font->font.underline();
+        const bool strikeOut = font->font.strikeOut();
+        if (width <= 0 || (!underline && !strikeOut))
+            return;
+        // A pen instead of a filled rectangle: Qt draws a pen at least one device pixel wide, so
+        // the line does not vanish under a mapping that shrinks it.
+        QPen pen(toQColor(state.textColor), font->metrics.underlineSize);
+        pen.setCapStyle(Qt::FlatCap);
+        painter->setPen(pen);
+        const double baseline = y + font->metrics.ascent;
+        if (underline) {
+            const double lineY = baseline + font->metrics.underlinePosition;
+            painter->drawLine(QPointF(x, lineY), QPointF(x + width, lineY));
+        }
+        if (strikeOut) {
+            // The metrics have no strike-out position; a third of the ascent is Qt's convention.
+            const double lineY = baseline - font->metrics.ascent / 3.0;
+            painter->drawLine(QPointF(x, lineY), QPointF(x + width, lineY));
+        }
+    }
+
+    void drawRun(double x, int y, std::string_view text, int extraSpacing,
+        Decoration decoration = Decoration::FromFont)
     {
         if (text.empty())
             return;
-        useFont(extraSpacing);
+        useFont(extraSpacing, decoration);
         painter->setPen(toQColor(state.textColor));
         // drawText takes a baseline, so the ascent is added to the top-of-cell y; the text colour
         // is applied as the pen.
@@ -407,6 +444,8 @@
 
 // Draws runs of characters with one text call each while the font's own advances keep every
 // character within half a pixel of its given position; a run restarts where they drift apart.
+// Underline and strike-out are drawn once over the summed advances, so they have no gaps
+// between runs and end where the opaque background ends.
 void PainterCanvas::textOutWithAdvances(
     int x, int y, std::string_view text, const std::vector<int> &advances)
 {
@@ -421,7 +460,8 @@
         targets[i] = i < advances.size() ? advances[i] : own + d->state.characterExtra;
     }
     const double total = std::accumulate(targets.begin(), targets.end(), 0.0);
-    d->fillTextBackground(x, y, int(std::lround(total)));
+    const int width = int(std::lround(total));
+    d->fillTextBackground(x, y, width);
     if (d->state.textColor == clNone)
         return;
     std::size_t runStart = 0;
@@ -436,7 +476,8 @@
         if (std::abs(target - natural) > 0.5) {
             // Runs are drawn with no extra spacing, so inside a run the font's own advances place
             // the characters.
-            d->drawRun(runX, y, text.substr(runStart, i - runStart), 0);
+            d->drawRun(runX, y, text.substr(runStart, i - runStart), 0,
+                Private::Decoration::Separate);
             runStart = i;
             runX = target;
             natural = target;
@@ -445,7 +486,8 @@
         natural += font.advances[static_cast<unsigned char>(text[i])];
     }
     // The last run is never empty, because runStart is only ever set to an index inside the text.
-    d->drawRun(runX, y, text.substr(runStart), 0);
+    d->drawRun(runX, y, text.substr(runStart), 0, Private::Decoration::Separate);
+    d->drawDecorations(x, y, width);
 }
 
 void PainterCanvas::moveTo(int x, int y)
